Region::combine spells out field by field whether a band has the same spans as the one above, and guards twice against joining bands across empty rows. Simplify that decision so the canonical form is easier to verify, with identical results for all four operations.

The decision to extend the last band or start a new one is spread over several statements. An empty band clears last, then same combines a check that last is not empty, a check that last_bottom equals top and a size comparison, and finally a loop compares left and right of each pair of spans. What this expresses is just that the two bands touch and have equal spans. Since operator== on regions relies on equal sets having equal rectangle lists, this condition should be readable at a glance.

The size check and the loop are a hand-written vector comparison. If Span can compare itself, std::vector's own operator== does both steps, so last == spans replaces them. I prefer that to a separate helper taking two vectors, because equality belongs to the pair of fields and needs no index handling. Adding a member function leaves Span an aggregate, so brace initialisation such as push_back({xs[j], xs[j + 1]}) still compiles.

The emptiness handling is then redundant. Past the early continue, spans has at least one element, so an empty last can never equal it, which also covers the first band. Clearing last for an empty band is unnecessary too: the continue skips the rest of the loop body, so last_bottom keeps the bottom of the last band that had spans, and the next band with spans starts below it. This assumes each band is at least one row high, which should follow from distinct, sorted edges. I want a comment to say so, because the reset that made the gap explicit goes away.

Take the span 0 to 10 on rows 0 to 5, no spans on rows 5 to 8, and 0 to 10 again on rows 8 to 12. At present last is empty when top is 8, so same is false; with the simpler condition last equals spans, but last_bottom is 5 and not 8, so the bands still stay separate. If the second band instead covers rows 5 to 9, both forms find a match and the bottom grows to 9. A test should pin down both cases through the rectangle lists, as well as touching bands with different spans, which must not join.

@@ -18,6 +18,8 @@
 struct Span {
     LONG left;
     LONG right;
+
+    bool operator==(const Span& o) const { return left == o.left && right == o.right; }
 };
 
 struct RegionObject : Object {
@@ -155,16 +157,12 @@
             if (!spans.empty() && spans.back().right == xs[j]) spans.back().right = xs[j + 1];
             else spans.push_back({xs[j], xs[j + 1]});
         }
-        if (spans.empty()) {
-            last.clear();
-            continue;
-        }
+        // A band without spans leaves last_bottom alone, so the next band with spans starts below
+        // it and cannot join across the gap.
+        if (spans.empty()) continue;
         // The bands must also touch: equal spans with a gap of empty rows between them stay
         // separate.
-        bool same = !last.empty() && last_bottom == top && last.size() == spans.size();
-        for (size_t j = 0; same && j < spans.size(); ++j)
-            same = spans[j].left == last[j].left && spans[j].right == last[j].right;
-        if (same) {
+        if (last_bottom == top && last == spans) {
             // The last band's rectangles are the tail of the list from last_first on, and all of
             // them must grow together to keep one bottom per band.
             for (size_t j = last_first; j < out.rects_.size(); ++j) out.rects_[j].bottom = bottom;
